The recovery key tests prove too little about the key format. Several expected texts come from the codec's own Base32 encoder, so a fault there could hide on both sides of the comparison. Checksum rejection rests on one altered key, and wrapping under a typed form of the key is untested. I want expected texts worked out independently of the codec's encoder, the reading of each possible byte in a data position pinned down, and wrong or swapped characters judged systematically. Single missing or blank separators need cases too. People type these keys by hand, so misreadings matter.

The central weakness is circularity. The test on random bytes and their digest prefix compares the key with `RecoveryKeyCodec::detail::encodeCrockfordBase32(payload)`, and the backup checksum test builds its expected text for empty data with the same function. If that encoder and the code that writes keys share a mistake, both sides move together. The hand-worked strings in the Base32 test soften this, but they cover only a few inputs.

I want a small model of the format inside the test file. It takes the alphabet, the prefix and the random byte count from the codec's public constants, but calls none of the codec's functions. `modelBase32` picks five bits at a time by index, most significant first, and counts bits past the end as zeros. That is slow and plain, which suits something whose correctness should be visible on reading.

The alternative is a longer list of literal keys. Literals are independent, but each has to be worked out by hand including its SHA-256 prefix, and a failing literal says little about what went wrong. The codec's checksum rule is short enough to restate: 18 random bytes, then the first two bytes of their digest. `modelKey` does exactly that, taking the digest from `VornHash::sha256`, which the file already uses for this purpose.

With the model in place, generation can be checked on chosen bytes. `FakeRandomSource` hands out its pattern in order, so an 18-byte pattern determines the key completely. For the run starting at 0x5A with step 0x35, the first bytes are 5A, 8F and C4, whose leading bits 01011 01010 00111 11100 give B, A, 7 and W. The key therefore starts with VORN-BA7W, and the rest follows from the same rule.

For the bare encoder, I compare it with the model for inputs of 0 to 20 bytes. The interesting part is the last run: eight bits per byte leave a remainder of 0, 3, 1, 4 or 2 bits as the length grows, so these lengths meet all five endings several times. The first non-empty input is the single byte 0xB7, which splits into 10110 and 11100 and must read PW.

Typing is the next gap. The header promises that case is tolerated and that O, I and L read as 0, 1 and 1. Rather than pick a few letters, I put each of the 256 byte values into the first data position. The hard part is the expected result, because replacing a character in a fixed key normally breaks its checksum, and then acceptance would never be exercised.

So I choose the key to fit the byte. The top five bits of the first random byte are the first character, so when a byte stands for some value, I shift that value left by three, build the key from there and type the byte in its place. A lower-case o has value 0, so the key starts with 0 after the prefix and `normalize` must return it unchanged. A lower-case l has value 1, giving a first byte of 0x08 and the digit 1.

Bytes without a value must be refused. That includes U in both cases, control characters and the bytes above 0x7F. A space or dash is a subtler case: both are accepted as separators, but in a data position either one leaves only 31 characters, so the key is still refused. The model returns no value for them, and the expected answer comes out right without a special rule.

Wrong characters need care because the checksum is only 16 bits. A changed random part still matches by chance about once in 65536 times, so a blanket expectation of rejection over nearly a thousand substitutions would be a claim I cannot derive. `modelAccepts` avoids it: it decodes the first 144 bits, rebuilds the key from them and compares. The codec must agree with that verdict, whatever it is for a given text.

The substitution test uses a single fixed key and tries the 31 other characters at each of the 32 positions, 992 texts in all, then swaps each pair of neighbours. Swapping the first two characters of the example turns VORN-BA7W into VORN-AB7W at the front, a common typing slip. Where two neighbours are equal, the swap changes nothing and the model accepts the text, which is also the right answer.

Some rejections are certain, and those deserve a hard expectation. The random bytes fill 144 bits, so character 28, counted from zero, holds four of them and one checksum bit, while characters 29 to 31 hold checksum bits alone. Changing one of those leaves the digest as it was and the stored prefix different. The malformed-key table gets such a case too, beside the existing one that alters two characters at the front and relies on the digest changing.

The existing typed forms replace or drop the separators in bulk, so a codec that handled only uniform layouts could still pass. For each of the eight dashes I take the canonical key twice, once with that dash erased and once with a space in its place. Both have to validate and normalize to the original text. This follows from the tolerance for spaces and dashes, and leaves the existing table as it is.

On the envelope side, unwrapping is checked with a lower-case form without the prefix, but both keyslots in that test are wrapped under the canonical key. If wrapping used the typed text directly, the password could later be lost to someone typing the canonical form. I wrap under `lower` and open the result through `VaultCryptoEngine::decryptRaw` with the canonical key, which does not normalize on my behalf. Unwrapping that keyslot with the bare characters then covers another typed form.

Nothing in the program itself has to change, and the existing checks stay, except that the backup test takes its expected characters from the model instead of the codec. The added cost is probably small: the new loops do a few thousand short digests, and only the wrapping case derives keys, at the minimum round count. The fixed inputs make a failure repeatable, and the traces name the byte, separator or key concerned.

@@ -4,12 +4,17 @@
  * the master password. Keys come from the system's random source, or from a fixed byte pattern
  * where the outcome must be predictable. validate and normalize have to agree on each input.
  * Wrapping shares the envelope format and errors of VaultCryptoEngine, so the tests open and build
- * keyslots with that engine too.
+ * keyslots with that engine too. Expected key texts come from a small model of the format written
+ * here, which calls none of the codec's functions.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +44,91 @@
     return raw;
 }
 
-// A valid key whose characters include every letter that has a look-alike, found by trying fixed seeds.
+// The model's encoder. Picks five bits at a time, most significant first; bits past the end count
+// as zeros.
+std::string modelBase32(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t bitCount = bytes.size() * 8;
+    std::string characters;
+    for (std::size_t first = 0; first < bitCount; first += 5) {
+        std::size_t value = 0;
+        for (std::size_t bit = first; bit < first + 5; ++bit) {
+            const bool set = bit < bitCount && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1u : 0u);
+        }
+        characters += RecoveryKeyCodec::alphabet[value];
+    }
+    return characters;
+}
+
+// The prefix and the characters in groups of four, joined by dashes.
+std::string canonicalText(const std::string& characters)
+{
+    std::string text(RecoveryKeyCodec::prefix);
+    for (std::size_t i = 0; i < characters.size(); i += 4) {
+        text += "-" + characters.substr(i, 4);
+    }
+    return text;
+}
+
+// The canonical key that belongs to 18 given random bytes.
+std::string modelKey(std::vector<std::uint8_t> randomPart)
+{
+    const auto digest = VornHash::sha256(randomPart);
+    randomPart.push_back(digest[0]);
+    randomPart.push_back(digest[1]);
+    return canonicalText(modelBase32(randomPart));
+}
+
+// The value a typed character stands for: the alphabet in either case, O as 0, I and L as 1.
+std::optional<std::size_t> modelValue(char typed)
+{
+    char c = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    if (c == 'O') {
+        c = '0';
+    } else if (c == 'I' || c == 'L') {
+        c = '1';
+    }
+    const std::size_t value = RecoveryKeyCodec::alphabet.find(c);
+    return value == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(value);
+}
+
+// Whether 32 alphabet characters carry the right checksum: the key rebuilt from their first 144
+// bits has to be the same key.
+bool modelAccepts(const std::string& characters)
+{
+    std::vector<std::uint8_t> randomPart(RecoveryKeyCodec::randomByteCount, 0);
+    for (std::size_t bit = 0; bit < randomPart.size() * 8; ++bit) {
+        const std::size_t value = modelValue(characters[bit / 5]).value();
+        if (((value >> (4 - bit % 5)) & 1) != 0) {
+            std::uint8_t& byte = randomPart[bit / 8];
+            byte = static_cast<std::uint8_t>(byte + (0x80 >> (bit % 8)));
+        }
+    }
+    return modelKey(randomPart) == canonicalText(characters);
+}
+
+// A changed key can match its checksum by chance, so the model decides what the codec must answer.
+void expectModelVerdict(const std::string& characters)
+{
+    const std::string text = canonicalText(characters);
+    SCOPED_TRACE(text);
+    const bool accepted = modelAccepts(characters);
+    EXPECT_EQ(RecoveryKeyCodec::validate(text), accepted);
+    EXPECT_EQ(RecoveryKeyCodec::normalize(text), accepted ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// 18 bytes that start at `first` and grow by `step`, wrapping at 256.
+std::vector<std::uint8_t> byteRun(std::uint8_t first, std::uint8_t step)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < RecoveryKeyCodec::randomByteCount; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i * step));
+    }
+    return bytes;
+}
+
+// A valid key whose characters include the wanted one, found by trying fixed seeds.
 std::string keyContaining(char wanted)
 {
     // An eight-bit seed is below 256 whatever it holds, so a bound of 256 would loop forever. The
@@ -91,6 +180,21 @@
     payload.push_back(digest[0]);
     payload.push_back(digest[1]);
     EXPECT_EQ(keyCharacters(key), RecoveryKeyCodec::detail::encodeCrockfordBase32(payload));
+    EXPECT_EQ(keyCharacters(key), modelBase32(payload));
+}
+
+TEST(RecoveryKeyCodecTest, GeneratedKeysAreTheOnesTheModelPredicts)
+{
+    // The source hands out the 18 bytes in order, so each key is known before it is generated.
+    const std::vector<std::vector<std::uint8_t>> randomParts = {
+        byteRun(0x00, 0x01), byteRun(0xFF, 0x00), byteRun(0x5A, 0x35), byteRun(0x80, 0x11)};
+    for (const std::vector<std::uint8_t>& randomPart : randomParts) {
+        const std::string expected = modelKey(randomPart);
+        SCOPED_TRACE(expected);
+        FakeRandomSource random(randomPart);
+        EXPECT_EQ(RecoveryKeyCodec::generate(random).view(), expected);
+        EXPECT_EQ(RecoveryKeyCodec::normalize(expected), expected);
+    }
 }
 
 TEST(RecoveryKeyCodecTest, Base32ReadsBitsMostSignificantFirstAndPadsTheLastRun)
@@ -105,6 +209,13 @@
     EXPECT_EQ(RecoveryKeyCodec::detail::encodeCrockfordBase32(std::vector<std::uint8_t>(10, 0xFF)).size(), 16u);
     EXPECT_EQ(RecoveryKeyCodec::detail::encodeCrockfordBase32(std::vector<std::uint8_t>(20, 0x00)),
               std::string(32, '0'));
+    // These lengths leave a last run of each possible size: 0, 3, 1, 4 and 2 bits.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RecoveryKeyCodec::detail::encodeCrockfordBase32(bytes), modelBase32(bytes));
+        bytes.push_back(static_cast<std::uint8_t>(0xB7 + length * 0x2D));
+    }
 }
 
 TEST(RecoveryKeyCodecTest, TypedFormsNormaliseToTheCanonicalText)
@@ -132,6 +243,18 @@
         EXPECT_TRUE(RecoveryKeyCodec::validate(c.text));
         EXPECT_EQ(RecoveryKeyCodec::normalize(c.text), key);
     }
+    // One separator at a time, so the layout is no longer uniform.
+    for (std::size_t group = 0; group < 8; ++group) {
+        SCOPED_TRACE(group);
+        std::string missing = key;
+        missing.erase(4 + group * 5, 1);
+        EXPECT_TRUE(RecoveryKeyCodec::validate(missing));
+        EXPECT_EQ(RecoveryKeyCodec::normalize(missing), key);
+        std::string blank = key;
+        blank[4 + group * 5] = ' ';
+        EXPECT_TRUE(RecoveryKeyCodec::validate(blank));
+        EXPECT_EQ(RecoveryKeyCodec::normalize(blank), key);
+    }
 }
 
 TEST(RecoveryKeyCodecTest, LookAlikeLettersReadAsDigits)
@@ -150,6 +273,52 @@
     std::replace(typedL.begin() + 5, typedL.end(), '1', 'l');
     EXPECT_EQ(RecoveryKeyCodec::normalize(typedI), withOne);
     EXPECT_EQ(RecoveryKeyCodec::normalize(typedL), withOne);
+}
+
+TEST(RecoveryKeyCodecTest, ReadsOrRefusesEachByteInADataPosition)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char typed = static_cast<char>(byte);
+        const std::optional<std::size_t> value = modelValue(typed);
+        std::vector<std::uint8_t> randomPart = byteRun(0x5A, 0x35);
+        if (value) {
+            // The top five bits of the first byte are the first character, so this key is the one
+            // the typed byte belongs to and its checksum holds.
+            randomPart[0] = static_cast<std::uint8_t>(*value << 3);
+        }
+        const std::string key = modelKey(randomPart);
+        std::string text = key;
+        // A space or a dash here is refused too: it leaves only 31 characters.
+        text[5] = typed;
+        EXPECT_EQ(RecoveryKeyCodec::validate(text), value.has_value());
+        EXPECT_EQ(RecoveryKeyCodec::normalize(text), value ? std::optional<std::string>(key) : std::nullopt);
+    }
+}
+
+TEST(RecoveryKeyCodecTest, WrongAndSwappedCharactersAreJudgedByTheChecksum)
+{
+    const std::string raw = keyCharacters(modelKey(byteRun(0x5A, 0x35)));
+    ASSERT_EQ(raw.size(), RecoveryKeyCodec::keyCharacterCount);
+    for (std::size_t position = 0; position < raw.size(); ++position) {
+        for (const char other : RecoveryKeyCodec::alphabet) {
+            if (other == raw[position]) {
+                continue;
+            }
+            std::string typed = raw;
+            typed[position] = other;
+            expectModelVerdict(typed);
+            // The random bytes end in character 28, so a change after it cannot match by chance.
+            if (position > 28) {
+                EXPECT_FALSE(RecoveryKeyCodec::validate(canonicalText(typed))) << typed;
+            }
+        }
+    }
+    for (std::size_t position = 0; position + 1 < raw.size(); ++position) {
+        std::string typed = raw;
+        std::swap(typed[position], typed[position + 1]);
+        expectModelVerdict(typed);
+    }
 }
 
 TEST(RecoveryKeyCodecTest, RejectsMalformedKeys)
@@ -166,6 +335,9 @@
     // its shape and the checksum has to catch the change.
     altered[5] = altered[5] == 'A' ? 'B' : 'A';
     altered[6] = altered[6] == 'A' ? 'B' : 'A';
+    // The last character holds checksum bits alone, so here the digest stays and its prefix differs.
+    std::string alteredChecksum = key;
+    alteredChecksum.back() = alteredChecksum.back() == '0' ? '1' : '0';
     struct Case {
         const char* name;
         std::string text;
@@ -182,6 +354,7 @@
         {"33 characters", raw + "0"},
         {"prefix twice", "VORN-VORN-" + raw},
         {"checksum mismatch", altered},
+        {"altered checksum character", alteredChecksum},
         {"non-ASCII letter", key.substr(0, 5) + "\xC3\x84" + key.substr(6)},
     };
     for (const Case& c : cases) {
@@ -209,6 +382,12 @@
 
     const std::vector<std::uint8_t> again = RecoveryKeyCodec::wrapMasterPassword(master, key, testRounds, systemRandom());
     EXPECT_NE(again, keyslot);
+
+    // Wrapping normalizes as well: under a typed form it seals for the canonical key, which the
+    // engine takes exactly as given.
+    const std::vector<std::uint8_t> typedKeyslot = RecoveryKeyCodec::wrapMasterPassword(master, lower, testRounds, systemRandom());
+    EXPECT_EQ(VaultCryptoEngine::decryptRaw(typedKeyslot, key).view(), master);
+    EXPECT_EQ(RecoveryKeyCodec::unwrapMasterPassword(typedKeyslot, keyCharacters(key)).view(), master);
 }
 
 TEST(RecoveryKeyCodecTest, WrappingAndUnwrappingReportTheirFaults)
@@ -268,7 +447,7 @@
     EXPECT_EQ(empty.size(), 19u);
     // SHA-256 of nothing begins e3b0c442 98fc1c14 9afb: its first ten bytes in Base32.
     const std::vector<std::uint8_t> digestPrefix = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb};
-    const std::string characters = RecoveryKeyCodec::detail::encodeCrockfordBase32(digestPrefix);
+    const std::string characters = modelBase32(digestPrefix);
     EXPECT_EQ(empty, characters.substr(0, 4) + "-" + characters.substr(4, 4) + "-" + characters.substr(8, 4) + "-" +
                          characters.substr(12, 4));
 }
